Some sound-alike tests mislead when a word is missing. A listing that found nothing is read back as one empty word. The order checks on the names found for "beat" still hold when the name expected later is absent. The distance table compares words without checking that the fixture dictionary has them. A missing word should fail the check and be named there, a listing without results should read as no words, and a table word with nothing listed should be reported as such. The way listings are read and names are ordered needs cases of its own.

The trouble starts in the inner loop of `ListedWords`, which splits a line of words at ", ". Its condition is `start <= line.size()`, so it runs once even for an empty line. In that one pass `find` returns `npos`, `comma` becomes 0, and an empty string is pushed. A section with words never shows this, because after the last word `start` is two past the end of the line.

An empty line does reach that loop. The row test `(row - 1) % 3 == 1` picks the third line of the text, then every third line after it. For a word without results the finder gives "Sounds like xyzzy (?):\nno sound-alikes found\n\n", a text that the fixture test already expects. Its row 0 is the heading, row 1 is the message and row 2 is the empty line. Row 2 passes the test, so the present helper returns a vector holding one empty string, although nothing is listed. With `start < line.size()` the same text gives an empty vector.

The stricter condition takes nothing away from real words. For the line "beet, meat" the loop reads "beet" at 0, moves `start` to 6, reads "meat", and moves `start` to 12, which is past the size of 10. Both conditions stop there with the same two words. The only other difference is a line ending in ", ", where the present condition would add an empty last word and the new one does not. An empty string is never a listed word, so that is right too.

I could instead recognise the message "no sound-alikes found" in the helper and return early. That would tie the reader to a text that only the finder needs to know, and an empty words line would still be misread if it came about in another way. The loop condition is the actual cause, so that is where I correct it.

The second weakness is in the fixture test for "beat". Its lambda `at` returns `std::find(...) - names.begin()`, so a name that is absent gets the position `names.size()`. That counts as later than every listed name. If `names` held only BEET, MEAT and PEAT, then `at("PEAT")` would be 2 and `at("PETE")` would be 3, and the check that PEAT comes before PETE would pass although PETE is gone. The same holds for MEATT in the third order check.

When the earlier name is the absent one, the comparison does fail, but it prints only the two compared expressions and their two numbers. The reader then has to work out that one of them is the size of the vector. I want both cases to fail and to say which name is not listed.

So I replace the lambda with a helper, `ListedBefore`, that returns a `testing::AssertionResult`. It looks for both names, fails with the absent name in the message, and only then compares the positions. I prefer this to an extra presence check in front of each comparison, because the two would have to be kept together by hand, and the next order check could easily leave one out. The comparison stays strict, so a name does not count as listed before itself.

The three order checks keep their names and their direction. They must pass with the finder as it stands: the listing that the same test expects for "Beat" reads "beet, meat, peat, beats, read, pete, meatt, beets". All four names involved are in it, and in the order the checks ask for. That exact text already covers part of what the lambda misses, but only for the formatted listing, while the order checks are about what `Find` returns and should stand on their own.

The third place is the table of distances. Each row passes the result of `GetWord` straight to `SoundAlikes::Distance`, and `GetWord` returns null for a name the dictionary lacks. A typing error in a new row would therefore hand a null pointer to `Distance`, which probably ends the whole test program instead of failing one row. I fetch the three words first and assert that each is there, with its name in the message. `ASSERT_NE` is the right strength here, because nothing useful can be compared after that, and the existing `SCOPED_TRACE` still tells which row it was.

In the test of what a writer would pick, correcting `ListedWords` means that a word with no results now gives an empty `listed`. Today it gives a vector of size 1, which looks like a result, and then each pick of the row is reported as missing. I add one failure that says nothing is listed and go on to the next row, so the cause is stated once. I use `ADD_FAILURE` with `continue` rather than an assertion, because the remaining rows are independent and still worth checking. The limit of `kMaxListed` and the search among the first `kFirst` words stay as they are.

Both helpers decide whether other checks mean anything, so I pin them on fixed input that needs no dictionary. For `ListedWords` I use a listing with two sections, which must give the words of both in order, and the listing without results, which must give none. The second section matters because it exercises the step of three rows. Its title is only sample text, since the helper skips title lines without reading them. For `ListedBefore` I use a vector of BEET and PETE and check the right order, the reversed order, an absent later name, an absent earlier name and a name against itself. The absent later name is the case that passes today.

In the fixture test I also tie the helper to the finder's real output: the listing for "xyzzy" must read back as no words, and `Find("xyzzy")` must be empty. The header says that a word the dictionary lacks gives "no sound-alikes found", so an empty result from `Find` is what follows. The finder itself does not change, and no existing expectation is loosened.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The listed words in listing order (sections as they come).
+// The listed words in listing order (sections as they come); none for a
+// listing that says "no sound-alikes found".
 std::vector<std::string> ListedWords(const std::string& listing) {
   std::vector<std::string> words;
   size_t at = 0;
@@ -28,7 +29,7 @@
     // Heading, then blocks of a section title, its words and an empty line.
     if (row > 0 && (row - 1) % 3 == 1) {
       size_t start = 0;
-      while (start <= line.size()) {
+      while (start < line.size()) {
         size_t comma = line.find(", ", start);
         if (comma == std::string::npos) comma = line.size();
         words.push_back(line.substr(start, comma - start));
@@ -41,7 +42,36 @@
   return words;
 }
 
+// Whether both names are listed, earlier before later. A name that is not
+// listed fails by name; it does not count as coming last.
+testing::AssertionResult ListedBefore(const std::vector<std::string>& names, const std::string& earlier,
+                                      const std::string& later) {
+  auto first = std::find(names.begin(), names.end(), earlier);
+  auto second = std::find(names.begin(), names.end(), later);
+  if (first == names.end()) return testing::AssertionFailure() << earlier << " is not listed";
+  if (second == names.end()) return testing::AssertionFailure() << later << " is not listed";
+  if (first < second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << earlier << " is not listed before " << later;
+}
+
 }  // namespace
+
+// The two helpers above decide what the checks below mean, so they are
+// pinned on fixed texts first.
+TEST(SoundAlikes, ListedWordsReadsEverySectionAndNoEmptyWord) {
+  std::vector<std::string> expected = {"beet", "meat", "beaten"};
+  EXPECT_EQ(ListedWords("Sounds like beat (+):\nSame rhythm:\nbeet, meat\n\nAnother section:\nbeaten\n\n"), expected);
+  EXPECT_TRUE(ListedWords("Sounds like xyzzy (?):\nno sound-alikes found\n\n").empty());
+}
+
+TEST(SoundAlikes, ListedBeforeNeedsBothNames) {
+  std::vector<std::string> names = {"BEET", "PETE"};
+  EXPECT_TRUE(ListedBefore(names, "BEET", "PETE"));
+  EXPECT_FALSE(ListedBefore(names, "PETE", "BEET"));
+  EXPECT_FALSE(ListedBefore(names, "BEET", "PEAT"));
+  EXPECT_FALSE(ListedBefore(names, "PEAT", "BEET"));
+  EXPECT_FALSE(ListedBefore(names, "BEET", "BEET"));
+}
 
 TEST(SoundAlikes, SimilarSoundsCostLess) {
   auto fixture = DictWith({
@@ -68,8 +98,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.word) + ": " + row.closer + " before " + row.farther + ", " + row.why);
     const Word* word = fixture->dict.GetWord(row.word);
-    EXPECT_LT(SoundAlikes::Distance(word, fixture->dict.GetWord(row.closer)),
-              SoundAlikes::Distance(word, fixture->dict.GetWord(row.farther)));
+    const Word* closer = fixture->dict.GetWord(row.closer);
+    const Word* farther = fixture->dict.GetWord(row.farther);
+    // A word the fixture lacks is a mistake in the table, not a distance.
+    ASSERT_NE(word, nullptr) << row.word << " is not in the fixture";
+    ASSERT_NE(closer, nullptr) << row.closer << " is not in the fixture";
+    ASSERT_NE(farther, nullptr) << row.farther << " is not in the fixture";
+    EXPECT_LT(SoundAlikes::Distance(word, closer), SoundAlikes::Distance(word, farther));
   }
   EXPECT_EQ(SoundAlikes::Distance(fixture->dict.GetWord("BEAT"), fixture->dict.GetWord("BEAT")), 0);
 }
@@ -93,10 +128,11 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "BEAT") + std::count(names.begin(), names.end(), "BEAT(1)"), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), "B."), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), "READ") + std::count(names.begin(), names.end(), "READ(1)"), 1);
-  auto at = [&](const char* name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
-  EXPECT_LT(at("PEAT"), at("PETE"));
-  EXPECT_LT(at("MEAT"), at("PEAT"));
-  EXPECT_LT(at("MEAT"), at("MEATT"));
+  EXPECT_TRUE(ListedBefore(names, "PEAT", "PETE"));
+  EXPECT_TRUE(ListedBefore(names, "MEAT", "PEAT"));
+  EXPECT_TRUE(ListedBefore(names, "MEAT", "MEATT"));
+  EXPECT_TRUE(soundAlikes.Find("xyzzy").empty());
+  EXPECT_TRUE(ListedWords(soundAlikes.GetListingText("xyzzy")).empty());
   EXPECT_EQ(soundAlikes.GetListingText("xyzzy"), "Sounds like xyzzy (?):\nno sound-alikes found\n\n");
   std::string listing = soundAlikes.GetListingText("Beat");
   EXPECT_EQ(listing.substr(0, listing.find("\n\n") + 2),
@@ -132,6 +168,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.word);
     std::vector<std::string> listed = ListedWords(soundAlikes.GetListingText(row.word));
+    if (listed.empty()) {
+      // Said once, rather than for each of the row's picks.
+      ADD_FAILURE() << "no sound-alikes listed";
+      continue;
+    }
     EXPECT_LE(listed.size(), static_cast<size_t>(SoundAlikes::kMaxListed));
     if (listed.size() > kFirst) listed.resize(kFirst);
     for (const char* pick : row.picks) {
